The sonar log replay fuzzer only exercises the easy case. Its sink accepts every message and always drives the GPS, the result of `Step` is dropped, and the work taken after the package lock is thrown away unchecked. The track is never moved, and published positions are ignored.

Please have it also cover a mailbox that refuses messages, a replay that does not drive the GPS, and a track moved and moved back. It should abort when a step claims a column that was not stored and posted, or when positions or after-lock work are unsound. The input layout must stay: one control byte, then the log.

The harness feeds a log to `tSonarLogReplay` and relies on `tCheckingSink` to abort on bad values. The sink checks columns and sensor messages, but it is an ideal partner otherwise: `Post` ends in `return true`, `DrivesGps` returns true, and `PublishPosition` discards the position with `(void)p`. In the loop, the result of `replay.Step` is ignored, and the single `replay.TakeAfterLock()` at the end has its result dropped. A whole part of the replay's contract can therefore break without the fuzzer noticing.

The most useful statement to pin down is the one the replay's interface makes about `Step`: it answers true when a column went to the chart and the scroll message was posted. I record both events in the sink. `StoreColumn` sets `stored_`, and `Post` sets `scrolled_` only for an accepted `kMsgSNScrollChart`. `BeginStep` clears both, and a true answer from `Step` without `ColumnPosted()` aborts. I check only that direction, because it is the harmful one: an owner told of a column that never arrived. The reverse, a false answer after a posted column, probably does not happen either, but I prefer not to assert it on a reading of one comment.

That check is weak as long as every post succeeds, so the sink needs a refusing mode. Refusing everything would make `Step` answer false throughout and would hide interactions between accepted and refused messages. I refuse every fifth message instead. A step probably posts at most four messages, namely depth, temperatures, speed and scroll, so a period of five moves the refusal through the kinds over successive steps, where a shorter period could keep hitting the same one. The value checks in the `switch` still run before the refusal, so a refused message is examined like any other.

The control byte has no free bits, since bit 0 picks the name, bits 1 to 6 feed the direction changes and bit 7 the pending restart. A second control byte would shift the log by one byte and change the meaning of every saved input, so I reject that. The harness already shares bits, because the channel comes from `(control >> 2) & 3` while the first `SetDirection` uses `(control >> 1) & 7`. I follow that habit: bit 4 moves the track, bit 5 refuses messages, and bit 6 stops the GPS drive. These bits also form the count of the direction change at step 40, which is a harmless coupling.

Take control byte 0x20 as an example. Today it only gives the `SetDirection` call at step 40 a count of 2, and every `Post` answers true. With the new lines the same call still gets 2, but the fifth, tenth and following messages are refused. If the fifth one is a scroll message, `scrolled_` stays false for that step, and a replay that still answers true aborts. At present the same replay error passes silently, both because nothing is refused and because nobody reads the answer.

Now take 0x10. Today it gives the call at step 40 a count of 1 and nothing else, and the track stays where the log puts it. With the new lines, step 28 calls `MoveTrack(true, place, sink)` and step 52 calls it with false. A control byte of 0 keeps the accepting mailbox, the GPS drive and the unmoved track, so saved inputs with bits 4 to 6 clear follow the same steps as before and merely meet more checks.

The place for the move needs some care. An arbitrary point made from input bytes could lie where no product position lies, and the harness would then test its own nonsense. I take the last replayed position at step 12 through `LastPosition`, and by step 28 the replay has usually gone on from there. When no position has been given, `place` keeps its value-initialised state. After each call `IsTrackMoved()` must agree with what was asked.

The after-lock work is now taken after every step instead of once at the end. This is probably closer to how the owner uses it, and it has a practical benefit: whatever is taken right after `MoveTrack` comes from that call alone. The interface promises that the vessel's new position goes out at rest, so in that batch a store marked `Moved` must have a `Speed` of zero. I do not apply the rule to stores taken after ordinary steps, where nothing promises it.

Every GPS store must also hold a finite position and a plausible switch-off count. `GpsSwitchOffs` in the sink returns a higher number at each reading, so a store with a count above the last one given contains a value the sink never supplied. `ValuesEnded` may only be set if a sensor message was offered earlier, because it means that values handed on have ended. I count refused messages as offered, since the replay did send them.

For `PublishPosition` I require finite latitude and longitude but no geographic range. A moved track can probably run past the usual limits, and the type only says where the angles are meant to lie. The course stays unchecked, because I would have to confirm how the replay computes it for two equal positions. Likewise, I do not demand that the store list is empty when the GPS is not driven. That is probably true, but it still has to be checked.

Finally, the harness calls `Close` after the loop and inspects the work this leaves, so the end of a source is covered even when the log would have gone on looping. To pin the change down, a seed set should contain a short log with valid depth and position, run with control bytes 0x00, 0x10, 0x20, 0x40 and 0x70. The last one combines refusals, an undriven GPS and the moved track in one run.

@@ -2,10 +2,13 @@
 // through the replay: every column handed on must fit its cells, every
 // limit must be what a frame could carry, every value sent as valid must be
 // a finite number of a sounder's range, and the replay must never read
-// outside the log.
+// outside the log. A step may answer true only for a column that was stored
+// and a scroll message that was posted, also when the mailbox refuses some,
+// and the work left for after the package lock must be sound.
 //
-// Input: byte 0 picks the name (bit 0: the swapped-position demo name) and
-// the direction changes; the rest is the log.
+// Input: byte 0 picks the name (bit 0: the swapped-position demo name), the
+// direction changes, a moved track (bit 4), a mailbox that refuses messages
+// (bit 5) and a GPS the replay does not drive (bit 6); the rest is the log.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 // What the replay lets through of a file's numbers.
 constexpr float kLargest = 100000.0f;
 bool Sounding(float v) { return std::fabs(v) <= kLargest; }
+bool Finite(const tLatLon& p) { return std::isfinite(p.latitude) && std::isfinite(p.longitude); }
 
 class tCheckingSink : public tSonarReplaySink {
 public:
@@ -36,6 +40,7 @@
     // them announced, none there), never past it. The limits of flag-coded
     // frames are the file's, which the chart checks itself.
     if (Checked && !(upper <= lower)) std::abort();
+    stored_ = true;
   }
   void SetSlotWord(int32_t slot, int16_t) override {
     if (slot < 0 || slot > 3) std::abort();
@@ -60,17 +65,46 @@
       }
       default: break;
     }
+    const bool scroll = message->number == kMsgSNScrollChart;
+    if (!scroll) valuesOffered_ = true;
+    // Every fifth one, so that the refusal falls on each kind in turn.
+    if (Refuses && ++posts_ % 5 == 0) return false;
+    if (scroll) scrolled_ = true;
     return true;
   }
   void PublishPosition(const tLatLon& p, float, float speed) override {
     if (!(speed >= 0.0f) && speed == speed) std::abort();
-    (void)p;
+    if (!Finite(p)) std::abort();
   }
-  bool DrivesGps() override { return true; }
+  bool DrivesGps() override { return Drives; }
+  // Higher at every reading: a store with a count above the last one holds
+  // a value never given.
+  uint32_t GpsSwitchOffs() override { return ++switchOffs_; }
+
+  void BeginStep() { stored_ = scrolled_ = false; }
+  // The step's column is in the chart and its scroll message was taken.
+  bool ColumnPosted() const { return stored_ && scrolled_; }
+  // trackMove: the work is that of a MoveTrack alone, whose store is at rest.
+  void CheckAfterLock(const tSonarReplayAfterLock& work, bool trackMove) const {
+    for (const auto& store : work.GpsStores) {
+      if (!Finite(store.Position)) std::abort();
+      if (store.SwitchOffs > switchOffs_) std::abort();
+      if (trackMove && store.Moved && store.Speed != 0.0f) std::abort();
+    }
+    // Only values that were handed on can end.
+    if (work.ValuesEnded && !valuesOffered_) std::abort();
+  }
   bool Checked = false;
+  bool Refuses = false;
+  bool Drives = true;
 
 private:
   uint32_t sum_ = 0;
+  uint32_t posts_ = 0;
+  uint32_t switchOffs_ = 0;
+  bool stored_ = false;
+  bool scrolled_ = false;
+  bool valuesOffered_ = false;
 };
 
 }  // namespace
@@ -88,13 +122,28 @@
   if (!replay.OpenHandle(fd, tString((control & 1) ? "Demo Chart.sl2" : "Log.sl2"))) return 0;
   tCheckingSink sink;
   sink.Checked = replay.HeaderKind() == kReplayFrameHeaders;
+  sink.Refuses = (control & 0x20) != 0;
+  sink.Drives = (control & 0x40) == 0;
+  const bool moves = (control & 0x10) != 0;
+  tMercatorPoint place{};  // where the track moves to: an earlier position of the log
+  uint32_t placeAt = 0;
   for (int32_t step = 0; step < 64; ++step) {
     if (step == 20) replay.SetDirection(false, (control >> 1) & 7);
     if (step == 40) replay.SetDirection(true, (control >> 4) & 7);
     if (step == 44 && (control & 0x80)) replay.SetRestartPendingForTest(true);
-    replay.Step(step % 4, (control >> 2) & 3, sink);
+    if (step == 12) replay.LastPosition(place, placeAt);
+    if (moves && (step == 28 || step == 52)) {
+      const bool moved = step == 28;
+      replay.MoveTrack(moved, place, sink);
+      if (replay.IsTrackMoved() != moved) std::abort();
+      sink.CheckAfterLock(replay.TakeAfterLock(), true);
+    }
+    sink.BeginStep();
+    if (replay.Step(step % 4, (control >> 2) & 3, sink) && !sink.ColumnPosted()) std::abort();
+    sink.CheckAfterLock(replay.TakeAfterLock(), false);
     if (replay.IsStopped()) break;
   }
-  replay.TakeAfterLock();
+  replay.Close();
+  sink.CheckAfterLock(replay.TakeAfterLock(), false);
   return 0;
 }
